The clipboard tests do not cover a paste when the clipboard is empty or holds the wrong kind of content, such as a whole character when commands are wanted, or the reverse. The refusal of a badly named character is checked only by its result and the glyph count, so an overwritten glyph would go unnoticed. Refused pastes should be shown to leave the target unchanged, because a silent change would damage the user's font.

The test for the badly named character calls PasteCharacter, expects -1 and then compares GlyphCount with the value taken before. That catches a glyph that was added, but not one whose bytes were replaced. The most ordinary invalid input, a paste with nothing suitable on the clipboard, has no test at all. PasteCommands and PasteCharacter both promise -1 with nothing changed in that situation, and the two kinds of content have separate clipboard formats, so both promises can be pinned down.

I write one test for each paste function, and each goes through two cases: the clipboard is first empty, then holds the other function's content. One combined test would have to put a character and then commands on the same clipboard. Its second half would then rest on the second copy clearing the first. If it did not, PasteCharacter would find a valid character and probably ask the overwrite question, and the test would fail for an unrelated reason. With a single copy in each test that question does not arise. I also fill the clipboard with CopyCharacter and CopyCommands on a real "H" instead of a hand-made program, so the content is what a user would have there.

The unchanged state differs between the two functions. Commands go into the loaded character, so for PasteCommands I load "period" in the other font and compare its outline and its UndoStepName with the values taken before the first attempt. I compare with the earlier step name and do not assume that it is empty. A whole character goes into the font itself, so for PasteCharacter I compare GlyphBytes of the whole font. The same comparison belongs in the bad name test. The glyph count stays there as well, since GlyphBytes is keyed by name and could merge two glyphs that share one.

Take a faulty PasteCharacter that returns -1 for "bad name" but has already written the four-token program over an existing glyph. GlyphCount equals count, so the present checks pass. With the byte comparison, the entry of that glyph differs from the one in before, and the test fails. Likewise, suppose PasteCommands read a character block as if it held commands while "period" is loaded. No present test would notice, whereas the new one expects -1, the same outline and the same step name.

The program itself needs no change, because these are outcomes it already promises. The empty case relies on each test starting with a clean clipboard. That is probably safe, since the clipboard object empties the clipboard on destruction when it holds a private format, and the check on HasCommandsFormat after the refused copies already depends on it. I script no message box answers, because none of these refusals should reach the overwrite question.

@@ -113,6 +113,33 @@
     EXPECT_FALSE(clipboard.HasCommandsFormat());
 }
 
+TEST_F(ClipboardTest, CommandsArePastedNeitherFromAnEmptyClipboardNorFromACharacter) {
+    ASSERT_EQ(other->LoadCharacter("period"), 0);
+    const EditRecord& target = *other->GetEditRecord();
+    const auto outline = Outline(target);
+    const std::string step = target.UndoStepName;
+    EXPECT_EQ(PasteCommands(*other), -1);
+
+    // A whole character has a format of its own, which the paste of commands must not take.
+    Load("H");
+    ASSERT_EQ(CopyCharacter(*doc), 0);
+    EXPECT_EQ(PasteCommands(*other), -1);
+    EXPECT_TRUE(Outline(target) == outline);
+    EXPECT_EQ(target.UndoStepName, step);
+}
+
+TEST_F(ClipboardTest, ACharacterIsPastedNeitherFromAnEmptyClipboardNorFromCommands) {
+    const auto before = GlyphBytes(*other->GetFont());
+    EXPECT_EQ(PasteCharacter(*other), -1);
+
+    // Copied commands carry no character to store, so they must not reach the font either.
+    Load("H");
+    SelectFirstPath(*record);
+    ASSERT_EQ(CopyCommands(*doc), 0);
+    EXPECT_EQ(PasteCharacter(*other), -1);
+    EXPECT_TRUE(GlyphBytes(*other->GetFont()) == before);
+}
+
 TEST_F(ClipboardTest, AWholeCharacterGoesToTheOtherFontAfterTheOverwriteQuestion) {
     Load("H");
     ASSERT_EQ(CopyCharacter(*doc), 0);
@@ -157,8 +184,11 @@
     auto p = MakeCharstring("bad name", {0, 500, Op{CS_HSBW}, Op{CS_ENDCHAR}});
     ASSERT_EQ(clipboard.PutClipboardCharacter(*p), 0);
     const int count = other->GetFont()->GlyphCount;
+    const auto before = GlyphBytes(*other->GetFont());
     EXPECT_EQ(PasteCharacter(*other), -1);
     EXPECT_EQ(other->GetFont()->GlyphCount, count);
+    // The count alone would not show a glyph that was overwritten.
+    EXPECT_TRUE(GlyphBytes(*other->GetFont()) == before);
 }
 
 } // namespace
